A single awkward file in the spool can spoil delivery for a station. A record that the MQTT library rejects outright stops the records behind it from being sent. A delivered record whose file cannot be deleted is published again while the client runs. Draining may also run to its timeout, or stop early, after someone takes a damaged record out of the spool. Rejected records should stay in the spool, be reported, and not hold up the others. Delivered ones should be reported, not resent by that client, and deleted when possible. A damaged record taken out and later put back mended should be sent.

The spool is what delivery rests on, so `sendSpooled`, `OnPublish`, `forgetInFlight` and `drain` must agree about what each file in it is. A file can be waiting, on its way, or set aside in `unreadable_`. Two more situations occur in practice and have no proper place today: a record that the library will not accept at all, and a record that the broker has acknowledged but whose file is still on the disk.

The first situation shows in the send loop of `sendSpooled`. Any result of `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` makes the function return, with a comment saying that the connection went. That holds for a lost connection, but the library also checks its arguments and returns `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` or `MOSQ_ERR_MALFORMED_UTF8` for a topic or a payload it cannot carry. Those results say something about the record, and the same record gets the same answer on the next try.

Take a spool with three files, the first of which has a topic containing `+`, which is not allowed when publishing. The library answers `MOSQ_ERR_INVAL`, the function returns, and the other two files are never handed over. The next look at the spool lists the oldest file first and ends the same way. With the new check the first file goes into `unreadable_`, a line of news names it and gives the library's reason, and the loop continues, so both other records are published on that same pass.

I reuse `unreadable_` for this rather than deleting the record or skipping it silently. The set already means that a file stays in the spool for a person to look at, and the selection loop already passes over its members. Deleting would throw away a board's end record because of a bad topic. Other failures, such as `MOSQ_ERR_NO_CONN` or a lack of memory, still end the pass, because they may well succeed later.

Whether such a record can get past `ReadSpooled` depends on how strictly that function checks the topic, and that still has to be confirmed. The header only promises a false result for a file that is gone or damaged, so I do not want the whole queue to rest on a stricter reading of it.

The second situation is in `OnPublish`. It calls `QFile::remove`, ignores the result, and then erases the path from both `inFlight_` and `inFlightFiles_`. If the removal fails, the file is still listed and nothing marks it as sent, so the next look publishes it again. It is acknowledged again, the removal fails again, and the cycle goes on for as long as the file is stuck. Subscribers then get the same end record repeatedly. On Windows a different process holding the file open could be enough to cause this, and the spool is meant to be shared between processes.

The two containers can already express "delivered, but still on the disk" without a new member: the path is in `inFlightFiles_` but no entry of `inFlight_` carries it. So `OnPublish` now always drops the message id, and drops the path only when the file is really gone. The selection loop skips everything in `inFlightFiles_`, so the record is not sent again. Each later pass of `sendSpooled` first tries to remove such files, before it lists the spool.

A false result from `QFile::remove` is not by itself a failure. Another process may have delivered the same record and removed the file first, and then the call fails because there is nothing to remove. The helper therefore counts a file that no longer exists as removed. Without that check, a normal race between two stations would produce a misleading line of news.

`forgetInFlight` has to follow. It clears both containers when a connection ends, which would also forget the delivered files and send them again after a reconnection. It now releases only the paths that `inFlight_` still carries, which are exactly the unacknowledged ones. If `inFlight_` holds 7 for file A, and file B is delivered but stuck, today both become candidates again, while afterwards only A does.

`drain` compares the number of spooled files with `unreadable_.size()`, and equal counts do not mean equal files. Suppose one damaged file has been set aside and someone then deletes it. The spool is empty, the comparison is 0 against 1, and the wait lasts until the deadline although nothing is left. If another process has added a good record in the meantime, the comparison is 1 against 1, and the wait can end before that record is sent. Asking whether every listed file is in `unreadable_` gives the right answer in both cases, and an empty list passes at once.

`sendSpooled` also forgets set-aside paths that are no longer in the listing. This is not needed for the comparison in `drain`, but it lets a person take a damaged record out, mend it and put it back under the same name. It requires that a look happens while the file is away. A file mended in place under its old name is not noticed, because the client keeps only the path.

I deliberately let `drain` keep waiting for a delivered file that is still on the disk. The client is still trying to remove it, and such a file may go within the timeout. The number returned stays the count of files in the spool, so rejected and stuck records are included. The line link hands a timeout to `drain` and keeps the count it returns when it finishes, so that meaning should not shift. At the end of `stop` I try the removals once more, after the last turn of the loop, because a delivered file left behind would probably be sent again by the next run.

Locking needs some care. The new work on the containers runs under `mutex_`, and `mosquitto_publish` is still called without it, since a failing write may call back into the client. Removing a file under the lock is what `OnPublish` does already. Retrying by path assumes that spool names are not reused for different records, which the present removal by path assumes as well.

A test should spool a record with a `+` in its topic ahead of two good ones, and check that both good ones arrive, that one line of news names the bad one, and that `drain` returns 1 before its timeout. A second test should make the removal fail, check that the record arrives once even across a reconnection, then free the file and see it disappear. A third should delete a set-aside file and check that `drain` ends promptly with 0.

@@ -38,6 +38,39 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether the library turned down the record itself (its topic or its size) rather than failed
+// to send it: it would turn the same record down on every try.
+bool IsRecordRejected(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Removes the file of a record the broker has; false when it is still there. One that another
+// process removed first is gone all the same.
+bool RemoveDelivered(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries again to remove the files of delivered records: those among the sent files that no
+// unacknowledged message carries. The ones that go are taken off the sent files.
+void RetryRemovals(const std::map<int, QString>& inFlight, std::set<QString>* sentFiles) {
+    std::set<QString> unacknowledged;
+    for (const auto& sent : inFlight)
+        unacknowledged.insert(sent.second);
+    for (auto it = sentFiles->begin(); it != sentFiles->end();) {
+        if (unacknowledged.count(*it) == 0 && RemoveDelivered(*it))
+            it = sentFiles->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether every one of the files is set aside, so that none is left to send.
+bool AllSetAside(const QStringList& files, const std::set<QString>& setAside) {
+    return std::all_of(files.begin(), files.end(), [&setAside](const QString& path) {
+        return setAside.count(path) != 0;
+    });
 }
 
 } // namespace
@@ -265,12 +298,24 @@
     stateAcked_ = false;
 }
 
-// Sends the spool's records that are not on their way yet, up to the window.
+// Sends the spool's records that are not on their way yet, up to the window. Delivered records
+// whose files could not be removed before are tried first.
 void LineClient::sendSpooled() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RetryRemovals(inFlight_, &inFlightFiles_);
+    }
     const QStringList files = SpooledFiles(options_.spool);
     QStringList toSend;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A file taken out of the spool is no longer set aside: put back mended, it is sent.
+        for (auto it = unreadable_.begin(); it != unreadable_.end();) {
+            if (files.contains(*it))
+                ++it;
+            else
+                it = unreadable_.erase(it);
+        }
         for (const QString& path : files) {
             if (inFlight_.size() + static_cast<std::size_t>(toSend.size()) >= kMaxInFlight) {
                 spoolChanged_ = true; // look again as soon as some are acknowledged
@@ -293,10 +338,20 @@
         }
         const QByteArray topic = record.topic.toUtf8();
         int mid = 0;
-        if (mosquitto_publish(client_, &mid, topic.constData(),
-                              static_cast<int>(record.payload.size()), record.payload.constData(),
-                              1, false) != MOSQ_ERR_SUCCESS)
-            return; // the connection went: the loop notices it
+        const int rc = mosquitto_publish(client_, &mid, topic.constData(),
+                                         static_cast<int>(record.payload.size()),
+                                         record.payload.constData(), 1, false);
+        if (IsRecordRejected(rc)) {
+            // Set aside like a damaged one: the records behind it must not wait for it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unreadable_.insert(path);
+            news_ << QStringLiteral("the spooled record %1 cannot be published (%2); "
+                                    "it stays in the spool")
+                         .arg(path, LibraryText(rc));
+            continue;
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            return; // the connection went: the loop notices it; else the next look tries again
         // Acknowledgements come only from mosquitto_loop, on this thread: none is missed.
         std::lock_guard<std::mutex> lock(mutex_);
         inFlight_[mid] = path;
@@ -308,8 +363,11 @@
 // from the spool on the next one (a record may then arrive twice, never not at all).
 void LineClient::forgetInFlight() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the unacknowledged ones: a delivered record whose file could not be removed yet
+    // stays among the sent files and is not sent again.
+    for (const auto& sent : inFlight_)
+        inFlightFiles_.erase(sent.second);
     inFlight_.clear();
-    inFlightFiles_.clear();
     spoolChanged_ = true;
     if (!state_.isEmpty())
         stateDirty_ = true;
@@ -369,10 +427,17 @@
     const auto it = client->inFlight_.find(mid);
     if (it == client->inFlight_.end())
         return; // sent on a connection before this one, and sent again since
-    // Acknowledged: the broker has it, the spool need not.
-    QFile::remove(it->second);
-    client->inFlightFiles_.erase(it->second);
+    // Acknowledged: the broker has it, the spool need not. A file that cannot be removed now
+    // stays among the sent files, so that it is not sent again; sendSpooled retries the removal.
+    const QString path = it->second;
     client->inFlight_.erase(it);
+    if (RemoveDelivered(path)) {
+        client->inFlightFiles_.erase(path);
+    } else {
+        client->news_ << QStringLiteral("the broker has the spooled record %1, "
+                                        "but its file cannot be removed yet")
+                             .arg(path);
+    }
     client->changed_.notify_all();
 }
 
@@ -411,8 +476,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (threadDone_ || !connected_)
             break; // nothing will be acknowledged
+        // The files themselves, not their number: one set aside may have been taken out of the
+        // spool, and another process may have added one.
         if (!stateDirty_ && stateAcked_ && !spoolChanged_ && inFlight_.empty() &&
-            static_cast<std::size_t>(SpooledFiles(options_.spool).size()) == unreadable_.size())
+            AllSetAside(SpooledFiles(options_.spool), unreadable_))
             break;
         changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -444,6 +511,10 @@
     // A clean disconnect: the broker drops the last will, the state said what is true.
     mosquitto_disconnect(client_);
     mosquitto_loop(client_, kLoopWaitMs, 1);
+    // The last chance for delivered records still in the spool: the next run knows nothing of
+    // their delivery and would send them again.
+    lock.lock();
+    RetryRemovals(inFlight_, &inFlightFiles_);
 }
 
 bool LineClient::connected() const {
